The encoder tests compare the protocol-buffer forms with libprotobuf only for labels whose values arrive with each metric. A descriptor can also carry constant labels, and their values have to be merged with the metric's own, in name order, on the way to the output. A mistake in that merge would pass the comparison today. Please cover constant labels in the libprotobuf comparison for counters, summaries and histograms, and pin the text output for the same three kinds. Include descriptors of one name that differ in a constant value. Existing checks should stay as they are.

The comparison with libprotobuf turns each row of the table into a descriptor and a metric. For every series it collects all label names into `names`, and when the map has no descriptor for them yet it calls `descs.emplace_back(family.name, family.help, names)`. `Desc` takes a fourth argument, `const_labels`, which defaults to empty, and this call never passes it. Every label in the table is therefore a variable label, and the collector sends every value with the metric.

That leaves out a real path. `Desc` keeps `sorted_label_names()` over constant and variable labels together, and `label_sources()` says for each name whether its value comes from the metric or from `const_labels()`. When the variable labels are already sorted and there are no constant labels, `labels_in_order()` is true and no reordering is needed. A constant label always makes it false, so label values must be assembled from two sources. An error there would put a value under the wrong name.

The expected side needs no change. A `SeriesCase` lists its labels sorted by name with their values, and the finished message should look the same whether a value was constant or variable. What is missing is a way for a table row to say which of its labels the descriptor holds. I want that information to affect only how the metrics are produced, so that the reference message remains independent of it.

I put it on `FamilyCase` as a list of label names called `constant`, with an empty default, and a small `IsConstant` lookup beside it. Rows that name no constants keep their four initializers and their meaning. Marking each label inside `LabelPair` is not an option, because that struct belongs to `desc.h`. A flag per series would permit one name to be constant in one row and variable in the next, which is more freedom than these cases need.

The descriptor map is the part that needs care. Its key is the family name and the label names, which is enough while the label names determine the descriptor. With constants, two series can have the same label names and still need different descriptors, because the constant value is part of the descriptor. If the key stayed as it is, the second series would silently reuse the first descriptor and come out with the wrong constant value.

So the key gets each label name, followed by its value when the label is constant. The type of the map does not change. A flat list of strings could be ambiguous in general, since a constant `a` with value `b` looks like two variable labels `a` and `b`. It is not ambiguous here, because the family name is also in the key and a family decides by name alone whether a label is constant.

Take a row with labels a="1", b="x", c="plain" and d="o". Under the present lines `names` is a, b, c, d, the key holds the same four names, and all four values travel with the metric. With a and c declared constant, the key becomes a, 1, b, c, plain, d. The descriptor receives b and d as variable labels and the pairs for a and c as constants, and the metric carries just x and o.

The collector has to skip the same labels when it gathers values. `NewConstMetric` fails when the number of values differs from the number of variable labels, and `Send` throws on such a failure, so forgetting this would be loud. Both loops walk the series' labels in the same order and use the same `IsConstant` test, so variable names and values still match by position. The comment that explains this needs to mention the omission.

The new families go after `g_random`, because the table must be in name order. The first is a counter in which constants a and c alternate with variables b and d, so neither kind forms a contiguous block. Its four rows need three descriptors. The first and third rows share one descriptor, while the second row, which belongs to another, lies between them. That ordering can only come out right if series are sorted across descriptors by their complete label values.

One of the counter's constant values contains quotes, a backslash and a newline, so the escaping of constants is compared in both protocol-buffer text forms. That value sorts before "plain", because a double quote is a smaller byte than the letter p. I order the rows by hand on that basis, since the table is the reference and nothing sorts it later.

The summary has a single label and that label is constant, so its metrics are created with an empty list of values. Its two rows have no variable label to tell them apart, and only the constants a and b keep them from being duplicates. The histogram gives its constant a value of 130 bytes, which is past the 127 that fit in a varint of one byte. Together these cover the remaining two value layouts without repeating the numeric extremes, which have nothing to do with where a label comes from.

libprotobuf says nothing about the text format, so that needs a literal of its own. I add a separate test ahead of `SummaryAndHistogram`, which uses descriptors without constants. In the new test the counter's variable labels are declared as z and then a, with the constant m sorting between them. A metric sent with values "1" and "x" through the descriptor whose m is north must print as a="x",m="north",z="1".

Two counter descriptors share the name `a_total`, the help text and the label names, and differ only in m. The registry refuses a name with different label names or help, but different constant values give different ids, so both register in one collector. The literal then expects one HELP and one TYPE line for the family. It also puts the series with z="2" ahead of the one with z="1" where a is equal, because m is compared before z.

For the summary and the histogram I name the constant label `cell`, which sorts before k, quantile and le. The expected lines therefore have the series' own labels first and the extra label last, and the test does not take a position on labels that would sort after le. The histogram sends one bucket with bound 2 and count 4 and a total of 5, so its infinite bucket line shows 5. I expect all of this to hold with the encoder as it stands, since it follows from the documented ordering and layout, but the tests still have to be run to confirm it.

@@ -137,6 +137,43 @@
             "c -3.25\n");
 }
 
+TEST(EncodeTextTest, ConstantLabels) {
+  // The counter's variable labels are declared out of order and its constant label sorts between
+  // them. Its two descriptors differ in the constant value alone, so they make one family.
+  const Desc north("a_total", "two cells", {"z", "a"}, {{"m", "north"}});
+  const Desc south("a_total", "two cells", {"z", "a"}, {{"m", "\"south\" \\ \n"}});
+  const Desc summary("b", "a summary", {}, {{"cell", "north"}});
+  const Desc histogram("c", "a histogram", {"k"}, {{"cell", "north"}});
+  Registry registry;
+  FuncCollector collector({&north, &south, &summary, &histogram}, [&](MetricSink& sink) {
+    Send(sink, NewConstHistogram(histogram, 5, 2.5, {{2, 4}}, {"v"}));
+    Send(sink, NewConstSummary(summary, 7, 1.5, {{0.5, 1}}));
+    Send(sink, NewConstMetric(north, ValueType::kCounter, 1, {"1", "x"}));
+    Send(sink, NewConstMetric(south, ValueType::kCounter, 2, {"2", "x"}));
+    Send(sink, NewConstMetric(north, ValueType::kCounter, 3, {"1", "w"}));
+  });
+  ASSERT_TRUE(registry.Register(collector).ok());
+  // Constant values take part in the sorting: m settles the order of the two series with a="x"
+  // before z is looked at.
+  EXPECT_EQ(test_support::ToText(registry.Gather()),
+            "# HELP a_total two cells\n"
+            "# TYPE a_total counter\n"
+            "a_total{a=\"w\",m=\"north\",z=\"1\"} 3\n"
+            "a_total{a=\"x\",m=\"\\\"south\\\" \\\\ \\n\",z=\"2\"} 2\n"
+            "a_total{a=\"x\",m=\"north\",z=\"1\"} 1\n"
+            "# HELP b a summary\n"
+            "# TYPE b summary\n"
+            "b{cell=\"north\",quantile=\"0.5\"} 1\n"
+            "b_sum{cell=\"north\"} 1.5\n"
+            "b_count{cell=\"north\"} 7\n"
+            "# HELP c a histogram\n"
+            "# TYPE c histogram\n"
+            "c_bucket{cell=\"north\",k=\"v\",le=\"2\"} 4\n"
+            "c_bucket{cell=\"north\",k=\"v\",le=\"+Inf\"} 5\n"
+            "c_sum{cell=\"north\",k=\"v\"} 2.5\n"
+            "c_count{cell=\"north\",k=\"v\"} 5\n");
+}
+
 TEST(EncodeTextTest, SummaryAndHistogram) {
   const Desc summary("s", "a summary", {"x"});
   const Desc histogram("h", "a histogram", {});
@@ -187,6 +224,12 @@
   std::string help;
   Metric::Kind kind;
   std::vector<SeriesCase> series;  // in exposition order
+  // Names of the labels whose values the descriptors hold; metrics give the values of the others.
+  std::vector<std::string> constant = {};
+
+  bool IsConstant(const std::string& label) const {
+    return std::find(constant.begin(), constant.end(), label) != constant.end();
+  }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -338,6 +381,32 @@
     random.series.push_back({{{"i", index}}, v});
   }
   table.push_back(random);
+
+  // Constant labels a and c alternate with variable labels b and d. The first and third rows share
+  // a descriptor, and a row of another one sorts between them.
+  const std::string quoted = "\"quoted\" \\ \n";
+  table.push_back({"h_constant",
+                   "constant and variable labels",
+                   Metric::Kind::kCounter,
+                   {{{{"a", "1"}, {"b", "x"}, {"c", quoted}, {"d", "p"}}, 1},
+                    {{{"a", "1"}, {"b", "x"}, {"c", "plain"}, {"d", "o"}}, 2},
+                    {{{"a", "1"}, {"b", "y"}, {"c", quoted}, {"d", "p"}}, 3},
+                    {{{"a", "2"}, {"b", "x"}, {"c", "plain"}, {"d", "p"}}, 4}},
+                   {"a", "c"}});
+  // No variable label at all: only the constant value tells the two series apart.
+  table.push_back({"i_constant_summary",
+                   "a summary with a constant label",
+                   Metric::Kind::kSummary,
+                   {{{{"x", "a"}}, 1.5, 7, {{0.5, 1}, {0.99, 3}}}, {{{"x", "b"}}, 2, 1}},
+                   {"x"}});
+  // A constant value too long for a length of one byte.
+  const std::string long_value(130, 'z');
+  table.push_back({"j_constant_histogram",
+                   "a histogram with a constant label",
+                   Metric::Kind::kHistogram,
+                   {{{{"a", long_value}, {"k", "1"}}, 2.5, 5, {}, {{0.25, 1}, {1, 2}}},
+                    {{{"a", long_value}, {"k", "2"}}, 0, 0}},
+                   {"a"}});
   return table;
 }
 
@@ -398,10 +467,11 @@
 
 TEST(ProtoFormsTest, SameBytesAsLibprotobuf) {
   const std::vector<FamilyCase> table = Table();
-  // One descriptor per name and label set; metrics go out in reverse, so the
-  // exposition order is the gathering's doing.
+  // One descriptor per name, label set and constant values; metrics go out in
+  // reverse, so the exposition order is the gathering's doing.
   std::deque<Desc> descs;
-  // Maps a family name and its label names to the shared descriptor. The pointers stay good while
+  // Maps a family name and its label names, each constant one followed by its value, to the shared
+  // descriptor. The pointers stay good while
   // more descriptors are added because a deque, unlike a vector, does not move its elements when
   // it grows at the end.
   std::map<std::pair<std::string, std::vector<std::string>>, const Desc*> desc_of;
@@ -412,13 +482,27 @@
     // beyond this pass of the loop.
     auto& source = sources.emplace_back(&family, std::vector<const Desc*>{});
     for (const SeriesCase& series : family.series) {
-      std::vector<std::string> names;
-      for (const LabelPair& label : series.labels) names.push_back(label.name);
+      std::vector<std::string> variable;
+      std::vector<LabelPair> constant;
+      // Names and values cannot be confused in the key, because within one family a name is either
+      // always constant or always variable.
+      std::vector<std::string> key;
+      for (const LabelPair& label : series.labels) {
+        key.push_back(label.name);
+        if (family.IsConstant(label.name)) {
+          key.push_back(label.value);
+          constant.push_back(label);
+        } else {
+          variable.push_back(label.name);
+        }
+      }
       // A reference into the map: a new key starts as null, and the assignment below stores the
       // new descriptor there. The series of a_total thus share one descriptor, while f_mixed gets
-      // three, for no labels, z, and a with b.
-      const Desc*& desc = desc_of[{family.name, names}];
-      if (desc == nullptr) desc = &descs.emplace_back(family.name, family.help, names);
+      // three, for no labels, z, and a with b, and h_constant three for its constant values.
+      const Desc*& desc = desc_of[{family.name, key}];
+      if (desc == nullptr) {
+        desc = &descs.emplace_back(family.name, family.help, variable, constant);
+      }
       source.second.push_back(desc);
     }
   }
@@ -433,9 +517,11 @@
         const SeriesCase& s = family.series[i];
         const Desc& desc = *f->second[i];
         std::vector<std::string> values;
-        // Names and values are taken from the same labels in the same order, so they match up by
-        // position.
-        for (const LabelPair& label : s.labels) values.push_back(label.value);
+        // Variable names and these values are taken from the same labels in the same order, so they
+        // match up by position. Constant values are left out: the descriptor has them already.
+        for (const LabelPair& label : s.labels) {
+          if (!family.IsConstant(label.name)) values.push_back(label.value);
+        }
         switch (family.kind) {
           case Metric::Kind::kSummary:
             Send(sink, NewConstSummary(desc, s.count, s.value, s.quantiles, values));
